The launcher test calls a second hide of the goods browser harmless, but would still pass if that call cleared the contractor browser's reference. Nor does it hide the contractor browser while the goods browser is open. Both mistakes should fail a test, because they lose track of an open window.

The present test hides the goods browser a second time and states in a comment that this has to be harmless. The next statement already hides the contractor browser, and what follows expects kontrahenciWindow to be null. Nothing looks at the registry between the two calls. If the repeated hide wrongly cleared kontrahenciWindow, the following call would have nothing left to clear, and the final expectation would hold all the same.

Suppose OnHideDataBase cleared towaryWindow on a match and cleared kontrahenciWindow in every other case. With towaryWindow null and kontrahenciWindow equal to Browser(contractors), the second OnHideDataBase(Browser(goods)) would leave both null, and the present lines would accept that. With a check between the calls, kontrahenciWindow is compared with Browser(contractors) and the test fails. The opposite mistake escapes as well: if hiding the contractor browser cleared both references, the present call could not show it, since towaryWindow is already null by then. When both references are set first and only the contractor browser is hidden, a null towaryWindow no longer equals Browser(goods), and the test fails.

I put the first check between the two existing calls, because only there is the contractor reference still expected to be set. Moving the final expectation would not do, since it covers the later call. For the reverse order I prefer a test of its own to setting the references again at the end of this one. It costs one more start of the program, but a failure then names the direction that is broken, and the existing guard can stay the last one in its test.

The check in the middle needs its own block, so that the data lock is released before the next OnHideDataBase, as the application's locking rule suggests for a test thread that acts like a window thread. The reverse test leaves towaryWindow holding a pointer to a local int rather than to a window. I therefore set it to null before the guard ends, so that shut-down cannot come upon it. The program itself probably needs no change, because OnHideDataBase is meant to clear just the reference of the window that it is given.

@@ -144,11 +144,34 @@
     // Hiding the goods browser a second time, when its reference is already null, has to be
     // harmless.
     app->OnHideDataBase(Browser(goods));
+    {
+        // Checked before the contractor browser is hidden too, which would cover up the harm.
+        DataGuard guard(app->dataLock);
+        EXPECT_EQ(app->towaryWindow, nullptr);
+        EXPECT_EQ(app->kontrahenciWindow, Browser(contractors));
+    }
     app->OnHideDataBase(Browser(contractors));
     // This guard ends with the test body, before the fixture shuts the program down, so the
     // application's thread does not find the lock still held by the test.
     DataGuard guard(app->dataLock);
     EXPECT_EQ(app->kontrahenciWindow, nullptr);
+}
+
+// The other way round: the goods browser is the one that stays open.
+TEST_F(LauncherTest, ClosingTheContractorBrowserKeepsTheGoodsReference) {
+    KalmenoApp* app = program.app;
+    int goods = 0, contractors = 0;
+    {
+        DataGuard guard(app->dataLock);
+        app->towaryWindow = Browser(goods);
+        app->kontrahenciWindow = Browser(contractors);
+    }
+    app->OnHideDataBase(Browser(contractors));
+    DataGuard guard(app->dataLock);
+    EXPECT_EQ(app->towaryWindow, Browser(goods));
+    EXPECT_EQ(app->kontrahenciWindow, nullptr);
+    // No window lies behind this pointer, so the program must not find it when it shuts down.
+    app->towaryWindow = nullptr;
 }
 
 TEST_F(LauncherTest, TheAboutBoxDrawsTheNameInLargeRedAndTwoSmallBlackLines) {
